Two programs that share a settings file can lose each other's changes. A save reads the file, applies its own keys and puts a new file in place, but nothing stops a second program from doing the same in between. Whichever finishes last silently drops what the other just saved. Saves of the same file by our programs should take turns, so that both sets of changes survive. A program that is stuck in the middle of a save must not block the others for more than about two seconds per flush, after which they save as they do today. No extra files should appear in the settings folder.

Commit resolves the links of the profile path and then calls ReadProfileFile(target), so the save starts from what the file holds at that moment. By the contract in Profile.h, a flush then writes over that content only the keys this run changed and the keys the file lacks, which is how a hand edit or a second program's save is meant to survive. ReplaceFile, as its header describes it, writes a temporary file, fsyncs it and renames it over the path. Each step is sound alone, but nothing ties the read to the rename.

The gap between the read and the rename is where an update gets lost. It includes at least one fsync, so it is not negligible on a slow disk. If two programs are both inside that gap, each has read the file without the other's keys, and the second rename puts back the old values of the first. Both commits report success, so neither user nor program learns of it.

Suppose the file holds ExtentX=100 in [Options] and Bold=400 in [Font]. One program has changed ExtentX to 200 and another has changed Bold to 700, and both flush together. Today both can read 100 and 400. The first then writes 200 and 400, the second writes 100 and 700, and the 200 is gone. If the second program has to wait before its read, it reads 200 and 400 and writes 200 and 700, which is what both users asked for.

There is a smaller variant of the same problem at the end of Commit. The stamp is taken with StampOf(file.path) after the new file is in place, while file.text is set from our own merged text. If another program saves between those two moments, our stamp describes its file but our model holds our text. Open compares stamps to decide on a reload, so the cache would probably keep the stale text until the next change on disk. The turn therefore has to last until the stamp is taken, not just until the rename.

The natural tool is an advisory lock, and the question is what to lock. Locking the settings file itself does not work, because each save replaces it with a new inode: a waiter would end up holding a lock on a file that is no longer at that path. A separate lock file would work, but it would leave an extra file in the settings folder, or beside any profile given with a full path. The folder that holds the target is stable across saves and can be opened read-only and passed to flock, so I lock the folder.

Another option is to stat the target again just before the rename and merge anew when the stamp has changed. That narrows the window but does not close it, since another save can still land between the last stat and the rename. The lock closes it for programs that run this code. A text editor does not take part in the locking, so a hand edit in that short gap has the same exposure as now.

The lock must be taken after ResolveLinks and on the parent of the resolved target, so that two links in different folders to one file compete for the same lock. It must also come before ReadProfileFile, because a waiter that has already read the file gains nothing by waiting. Parent returns an empty string for a path such as /x.ini, since the only slash is at position 0, so I map an empty folder to "/" before opening it. The settings directory is created earlier in Commit, so it exists by the time I open it on a first save.

I don't want a plain blocking flock. Flushes run from Exec.cpp through FlushProfiles, and probably also from the interface thread and at program exit, so a stopped program that holds the lock would freeze another one for good. I use LOCK_NB and retry every 10 milliseconds until a deadline of two seconds. The first attempt always happens, even when the deadline has already passed, so a free lock is never skipped.

FlushAll can commit several files, and with a wait per file a stuck holder would cost two seconds for each of them. I therefore compute the deadline once per flush and pass it to Commit. FlushAll still holds only one lock at a time, because each Commit releases its own on return, so two programs that flush their files in different orders cannot deadlock.

When the turn cannot be had, the save goes ahead without it. Failing the commit instead would be stricter, but at exit there is no later flush to retry, and the user's settings would be lost for certain rather than at a small risk. The same choice covers a folder that cannot be opened for reading and a file system that refuses flock: the save then behaves as it does today, and any real obstacle is still reported by the existing checks. EINTR just repeats the attempt.

A small class whose destructor closes the descriptor suits this, because Commit has several early returns through Fail and each must let go of the lock. The error passed to Fail is evaluated before the destructor runs, so the close cannot replace it. O_CLOEXEC keeps a started program from inheriting the descriptor and holding the lock after us. A program that is killed loses its descriptors, so the kernel drops its lock and there is nothing stale to clean up. A flush with nothing dirty returns before any of this and never waits.

Tests can pin this down without timing luck. SetRenameForTesting allows a rename function that opens the folder again and tries flock with LOCK_EX | LOCK_NB, which should fail with EWOULDBLOCK during the save and succeed once the flush has returned. A second test can hold the folder's lock on its own descriptor, flush, and expect success with the value on disk after the bounded wait. A third can have two processes save different keys of one file many times and check that both final values are there.

@@ -7,6 +7,7 @@
 #include "Utf8.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -16,7 +17,9 @@
 #include <memory>
 #include <optional>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -194,7 +197,55 @@
     return now;
 }
 
-bool Commit(CachedFile& file) {
+// How long one flush waits, over all its files, while other programs save, and how often it
+// tries again meanwhile.
+constexpr std::chrono::milliseconds SaveTurnWait{2000};
+constexpr std::chrono::milliseconds SaveTurnPoll{10};
+
+using SaveDeadline = std::chrono::steady_clock::time_point;
+
+SaveDeadline NextSaveDeadline() {
+    return std::chrono::steady_clock::now() + SaveTurnWait;
+}
+
+// A program's turn to save in a folder, held for the life of the object. Two programs that read,
+// merge and replace one file at the same time would each drop the other's keys, so a save keeps
+// an advisory lock from its read to its end. The folder is locked, not the file: a save puts a
+// new inode in the file's place, and a lock file would be left lying about.
+//
+// A turn that cannot be had (a folder we may not read, a file system without such locks, a
+// holder that is stuck past the deadline) does not stop the save, which then goes on without it.
+class SaveTurn {
+  public:
+    SaveTurn(const std::string& folder, SaveDeadline deadline)
+        : fd_(::open(folder.empty() ? "/" : folder.c_str(),
+                     O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ >= 0) Wait(deadline);
+    }
+
+    // Closing the folder lets go of the lock.
+    ~SaveTurn() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    SaveTurn(const SaveTurn&) = delete;
+    SaveTurn& operator=(const SaveTurn&) = delete;
+
+  private:
+    // Tries at least once, even when the deadline has passed.
+    void Wait(SaveDeadline deadline) const {
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return;
+            if (std::chrono::steady_clock::now() >= deadline) return;
+            std::this_thread::sleep_for(SaveTurnPoll);
+        }
+    }
+
+    const int fd_;
+};
+
+bool Commit(CachedFile& file, SaveDeadline deadline) {
     if (!file.dirty) {
         file.writes.clear(); // all of them already in the file
         RemoveStaleTemporaries(ResolveLinks(file.path));
@@ -203,6 +254,8 @@
     if (Parent(file.path) == SettingsDirectory() && !MakeDirectories(Parent(file.path)))
         return Fail(file.path, errno);
     const std::string target = ResolveLinks(file.path);
+    // Before the read, so that the merge starts from what the program before us saved.
+    const SaveTurn turn(Parent(target), deadline);
     FileRead now = ReadProfileFile(target);
     if (now.error) return Fail(target, now.error);
     // A file the user made read-only is not replaced.
@@ -216,6 +269,7 @@
     file.writes.clear();
     file.text = std::move(merged);
     file.dirty = false;
+    // Taken within the turn, so that it is not the stamp of another program's next save.
     file.stamp = StampOf(file.path);
     return true;
 }
@@ -236,13 +290,15 @@
 
     bool Flush(const std::string& path) {
         auto found = files_.find(path);
-        return found == files_.end() || Commit(*found->second);
+        return found == files_.end() || Commit(*found->second, NextSaveDeadline());
     }
 
     bool FlushAll() {
+        // One deadline for all files: a stuck program delays the flush once, not once a file.
+        const SaveDeadline deadline = NextSaveDeadline();
         bool ok = true;
         for (auto& [path, file] : files_)
-            ok = Commit(*file) && ok;
+            ok = Commit(*file, deadline) && ok;
         return ok;
     }
 
